Comparing a packed block of attributes with an `Attributes` map allocates as soon as the map has more than 16 pairs. If that allocation fails, the comparison falls back to one scan of the block per pair, so a large record becomes very slow to compare just when memory is short. Records with a few dozen attributes should compare without any heap allocation. For larger ones, a failed allocation should cost far fewer passes over the block than one per pair. The answer must stay the same for every input, and small records should keep their present path.

`same_pairs(const Attributes&)` has two ways to compare today. Up to `kScanUpTo`, which is 16 pairs, it scans the block once per pair of the map and allocates nothing. Above 16 it calls `sorted_views(map)`, which fills a `std::vector<AttributeView>` and sorts it by name, and then it compares that vector with the block index by index. If the vector throws `std::bad_alloc`, the catch block is empty and control falls through to the scans.

Two things are awkward here. A map of 17 pairs already pays for a heap allocation, although its views would fit easily in a small local array. The fallback is also the quadratic method that the comment wants to avoid, and it runs for exactly the large maps that the comment worries about. I know that the metadata code compares a packed record with a map through this function, so both costs fall on a comparison of stored records.

What I want is a middle path: sort views on the stack, a bounded number at a time. Sorting needs no heap, and the names in the block are already in order, so one walk of the block can check everything that was sorted together. If the whole map fits in one batch, one sort and one walk settle the question. If it does not fit, several batches still give the right answer, because every pair of the map belongs to exactly one batch.

The check for one batch has to accept a subset of the block, which the present index-by-index comparison cannot do. I can use a position in the sorted batch that advances only when the block's current name and value both equal the pair at that position. Both sequences are in name order and neither repeats a name, so the position reaches the end exactly when every pair of the batch is in the block. If a pair is missing or has another value, the position stays on it and the result is false.

This subset check also covers the full vector. The existing comment already gives the argument: with equal sizes and unique names, finding every pair of the map in the block makes the two sets equal. So the same helper, `holds_all`, can serve the vector and the batches, and the loop with `i` and `same` has no further use. The order used for sorting should likewise exist once, because the walk is only correct if both sorts use it. I therefore give it a name, `by_name`, and `sorted_views` uses it too.

I considered dropping the vector and always working in batches. That would remove the try block, but the number of walks would grow with the map, so the total work for a very large map would still be quadratic, only divided by the batch size. A single sort in a vector followed by one walk is better when memory is available. I therefore keep the vector above one batch and use batches only when the vector cannot be had. The fallback remains quadratic in principle, with a much smaller factor.

For the batch size I choose 64. An `AttributeView` is two string views, probably 32 bytes on a 64-bit platform, so the array takes about 2 KiB of stack. That is modest even for a worker thread. A larger array would postpone the vector further, but every comparison that uses the array also has to initialise it. For the same reason I leave maps of up to 16 pairs on their scans, since a record with three attributes should not initialise 64 views to compare three.

Take an equal block and map of 40 pairs. Under the present code 40 is greater than 16, so a vector of 40 views is allocated, sorted and compared in one walk. Under the new code 40 is greater than 16 but not greater than 64, so the views go into the local array, get sorted there and are checked in one walk. Both return true, and the new path never touches the heap. If one value differs, the position stops at that pair, the count ends below 40 and the result is false, as it is today.

Now take an equal block and map of 1000 pairs with no memory for the vector. The present code falls through to one scan per pair, which makes 1000 walks of the block. The new code makes 15 full batches and a last one of 40 pairs, so it walks the block 16 times. A mismatch ends the work at the end of the batch that contains it. When memory is available, the 1000 pairs are sorted in a vector and checked in one walk, as they are now.

Nothing on the new paths may throw out of this `noexcept` function. Building a view from a string, sorting views and walking the block do not allocate, and `sorted_views` is still called inside the try block. The views point into the map's own strings, which live as long as the comparison does. An empty map is not above 16, so it never reaches the new code.

The comment in `same_pairs` says that scans are used again when sorting finds no memory. That becomes false, so it has to describe the stack batches and the vector instead. The standard `array` header is needed as well. The packed format is untouched, because `sorted_views` keeps the same ordering by name.

A test should compare equal contents at 16, 17, 64, 65 and 129 pairs, since these sizes lie on and around the limits. At each size it should also change one value, and separately replace one name while keeping the count, and expect false both times. Changing each pair in turn would make sure that the last, partly filled batch is checked too. A test that replaces the global allocation function could pin down that 17 to 64 pairs allocate nothing, and that 129 pairs still give the right answer when allocation fails.

@@ -1,12 +1,18 @@
 #include "packed_attributes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
 namespace korvane::detail {
 
 namespace {
+
+// Most pairs of a map that are sorted at a time in an array on the stack.
+// About 2 KiB of views with 64-bit pointers: modest for any thread's stack,
+// and enough to take a record of a few dozen attributes in one batch.
+constexpr std::size_t kBatchPairs = 64;
 
 std::size_t length_bytes(std::size_t length) noexcept {
   std::size_t bytes = 1;
@@ -31,11 +37,40 @@
   return std::copy(text.begin(), text.end(), at);
 }
 
+// The order of the pairs in a block.
+bool by_name(const AttributeView& a, const AttributeView& b) noexcept { return a.first < b.first; }
+
+// Whether `packed` (not null) holds every one of `pairs`, which are in name
+// order, no name twice. One walk of the block: its pairs are in the same
+// order, so a pair that is missing, or has another value, is never passed.
+bool holds_all(PackedAttributes packed, std::span<const AttributeView> pairs) noexcept {
+  std::size_t found = 0;
+  packed.for_each([&](std::string_view name, std::string_view value) {
+    if (found < pairs.size() && name == pairs[found].first && value == pairs[found].second) ++found;
+  });
+  return found == pairs.size();
+}
+
+// The same for every pair of `map`, in any order: sorts kBatchPairs of them
+// at a time on the stack, and walks the block once per batch. Allocates
+// nothing.
+bool holds_all_in_batches(PackedAttributes packed, const Attributes& map) noexcept {
+  std::array<AttributeView, kBatchPairs> batch;
+  for (auto next = map.begin(); next != map.end();) {
+    std::size_t filled = 0;
+    for (; filled < batch.size() && next != map.end(); ++next) batch[filled++] = AttributeView(*next);
+    const std::span<AttributeView> pairs(batch.data(), filled);
+    std::sort(pairs.begin(), pairs.end(), by_name);
+    if (!holds_all(packed, pairs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<AttributeView> PackedAttributes::sorted_views(const Attributes& map) {
   std::vector<AttributeView> pairs(map.begin(), map.end());
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(pairs.begin(), pairs.end(), by_name);
   return pairs;
 }
 
@@ -87,21 +122,19 @@
   // attributes, and callers compare contents only once their hashes agree:
   // a scan per pair, without allocating. Beyond a few, the scans would add
   // up to a quadratic cost: the map's pairs are sorted by name, as the
-  // block's are, and compared side by side (by scans again if the sorting
-  // finds no memory).
+  // block's are, so that one walk of the block checks all that were sorted
+  // together. Up to kBatchPairs are sorted on the stack, again without
+  // allocating; more are sorted in a vector, or batch by batch on the stack
+  // if there is no memory for the vector.
   constexpr std::size_t kScanUpTo = 16;
   if (map.size() > kScanUpTo) {
-    try {
-      const std::vector<AttributeView> sorted = sorted_views(map);
-      std::size_t i = 0;
-      bool same = true;
-      for_each([&](std::string_view n, std::string_view v) {
-        same = same && n == sorted[i].first && v == sorted[i].second;
-        ++i;
-      });
-      return same;
-    } catch (const std::bad_alloc&) {
+    if (map.size() > kBatchPairs) {
+      try {
+        return holds_all(*this, sorted_views(map));
+      } catch (const std::bad_alloc&) {
+      }
     }
+    return holds_all_in_batches(*this, map);
   }
   for (const auto& pair : map) {
     bool found = false;
